The direct tests for FindWrittenFile, SetPrint and DeleteGroup leave out inputs that narrowly miss or that must be refused. They have no case for a build that overwrites an existing file, or for a new file under a different base name. They also do not cover a negative copy count, exactly one copy, or a band name that is almost right. A refused SetPrint or a failed cast in DeleteGroup is not checked for side effects on the printer index or the bands. Please cover these cases, so that a loosened comparison shows up as a test failure. Program behaviour must stay as it is.

The gap is in the inputs, not in the program. The FindWrittenFile table varies the extension but always uses the base name "base", and no case lists the same file as both stale and written. The SetPrint table holds the counts 0, 40000 and 2. DeleteGroup gets the right name, the same name once its band is gone, and "Header". An implementation that is slightly too generous could pass all of that.

Overwriting matters most for FindWrittenFile, because a name alone cannot show that a file is new. If the search only asked whether a file was missing from the earlier listing, stale "base.xlsm" with a new "base.xls" would still give "base.xls". With "base.xls" both stale and rewritten, such a search would give an empty name, whereas the new case expects "base.xls". A second case has both "base.xls" and "base.xlsm" stale and rewrites the latter. It expects "base.xlsm", so the untouched file with the requested extension must not win.

These two cases need care with time. TWrittenFiles maps each name to its last write time, so the search probably compares times. The loop writes the stale file, takes the listing and rewrites the file almost at once, and on a file system with coarse timestamps both writes can get the same time. I therefore set each stale file's time back by one hour before the listing. A sleep would also separate the times, but it would slow every case and still depend on the clock's resolution. The existing cases keep their meaning, because a stale file that is not rewritten has the same time in the listing and in the search. The duration needs the chrono header, which I include explicitly.

The base name needs its own near misses. I use "other.xls", which is plainly different, and "base1.xls", which begins with the requested base name. Both are new files and both must give an empty result. A prefix comparison would accept "base1.xls", and nothing in the present table would notice. I leave out names with two dots, because it is not clear from the declaration what their base name should be.

For SetPrint the test's own title sets the rule: copies and printer are taken only for at least one copy. Count 0 alone cannot tell "greater than zero" from "not zero", so I add -1 with index 3. Under the new table it expects printing off and a count of 1, just as 0 does. I also add 1 with index -1, which must switch printing on, so the lower limit is pinned from both sides. I do not look for the upper limit. The table shows that 40000 ends as 1, but not where that begins.

The refused counts come with printer index 3, yet the test never looks at the index the module holds. TEXLBaseReportDM starts with a printer index of -1 and has a getter for it. Index 3 is passed only with the counts that must be refused, so I can expect -1 right after SetPrint in every case.

DeleteGroup deserves the same treatment before its successful call. FindBand is declared to return the first band of exactly the given name, so "groupheader1", "GroupHeader1 " with a trailing space and an empty name must all find nothing. DeleteGroup probably looks bands up through FindBand, so I expect EAssertionFailed for each, with all four bands still present. Today a lookup that ignored case would pass, because "GroupHeader1" is the only spelling used.

The failing cast is checked only for the exception. I run it for "Header" and for "Detail", then expect that each band can still be found and that the count is still 2. That would catch code that removes a band before it discovers the wrong type. I do not add a group header without a linked band, because how DeleteGroup treats a missing link still has to be checked in its implementation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -305,11 +306,22 @@
       {{"base.xls", "base.xlsx"}, {"base.xlsm"}, "base.xlsm"},
       {{}, {"base.xlsm", "base.xls"}, "base.xls"},
       {{"base.xls"}, {}, ""},
+      // A stale file that is overwritten counts as written, with the requested extension or another.
+      {{"base.xls"}, {"base.xls"}, "base.xls"},
+      {{"base.xls", "base.xlsm"}, {"base.xlsm"}, "base.xlsm"},
+      // Another base name is no match, even when it begins with the requested one.
+      {{}, {"other.xls"}, ""},
+      {{}, {"base1.xls"}, ""},
   };
   for (const auto& Case : Cases) {
     fs::remove_all(Folder);
     fs::create_directories(Folder);
-    for (const char* Name : Case.Stale) WriteFile(Name, "stale");
+    for (const char* Name : Case.Stale) {
+      WriteFile(Name, "stale");
+      // Set back an hour, so that overwriting the file changes its time even where the file system
+      // keeps coarse times.
+      fs::last_write_time(Folder / Name, fs::last_write_time(Folder / Name) - std::chrono::hours(1));
+    }
     TWrittenFiles Before = ListWrittenFiles(Path("base.xls"));
     for (const char* Name : Case.Written) {
       fs::remove(Folder / Name);
@@ -323,16 +335,19 @@
 }
 
 TEST(SetPrint, CopiesAndPrinterAreTakenOnlyForAtLeastOneCopy) {
-  // With 0 copies nothing is taken over, so printing stays off and the count stays 1. With 40000
-  // printing is on but the count ends up as 1, while 2 is kept.
+  // With 0 copies or a negative count nothing is taken over, so printing stays off and the count
+  // stays 1. One copy is the smallest count that switches printing on. With 40000 printing is on
+  // but the count ends up as 1, while 2 is kept.
   struct {
     Integer Copies, Index;
     bool Print;
     Integer Expected;
-  } Cases[] = {{0, 3, false, 1}, {40000, -1, true, 1}, {2, -1, true, 2}};
+  } Cases[] = {{-1, 3, false, 1}, {0, 3, false, 1}, {1, -1, true, 1}, {40000, -1, true, 1}, {2, -1, true, 2}};
   for (const auto& Case : Cases) {
     auto* Module = Construct<TClientsReportDM>(nullptr);
     Module->SetPrint(Case.Copies, Case.Index);
+    // Index 3 comes only with the refused counts, so it must never arrive in the module.
+    EXPECT_EQ(Module->PrinterIndex(), -1) << Case.Copies;
     Module->ApplyPrintSettings();
     EXPECT_EQ(Module->ExlRep->PrintSettings().Print, Case.Print) << Case.Copies;
     EXPECT_EQ(Module->ExlRep->PrintSettings().Copies, Case.Expected) << Case.Copies;
@@ -374,6 +389,13 @@
   TEXLBands& Bands = Module->ExlRep->Bands();
   TEXLBand* Footer = Bands.Add(btSummary, "GroupFooter1", "A5:B5");
   Bands.AddGroupHeader("GroupHeader1", "A4:B4", "NAME", 1, Footer);
+  // The name must match exactly: other letter case, a trailing space or an empty name finds no
+  // band, and the refused call leaves all four bands in place.
+  for (const char* Name : {"groupheader1", "GroupHeader1 ", ""}) {
+    EXPECT_EQ(Module->FindBand(Name), nullptr) << Name;
+    EXPECT_THROW(Module->DeleteGroup(Name), EAssertionFailed) << Name;
+    EXPECT_EQ(Bands.Count(), 4) << Name;
+  }
   Module->DeleteGroup("GroupHeader1");
   // Four bands existed: two from the constructor, the group header and its footer. Deleting the
   // header takes the linked footer along and leaves two.
@@ -385,9 +407,13 @@
   } catch (const EAssertionFailed& E) {
     EXPECT_EQ(E.Text(), "TEXLBaseReportDM.DeleteGroup: \"GroupHeader1\" is not exists");
   }
-  // This band exists, so the name check passes, but it was added as a plain header and not as a
-  // group header, and the cast fails.
-  EXPECT_THROW(Module->DeleteGroup("Header"), EInvalidCast);
+  // These bands exist, so the name check passes, but neither was added as a group header. The cast
+  // fails and the band stays.
+  for (const char* Name : {"Header", "Detail"}) {
+    EXPECT_THROW(Module->DeleteGroup(Name), EInvalidCast) << Name;
+    EXPECT_NE(Module->FindBand(Name), nullptr) << Name;
+    EXPECT_EQ(Bands.Count(), 2) << Name;
+  }
   Free(Module);
 }
 
